When a catalogue query is refused, the column readers report only the driver's message, and the index readers add just a pair of cell counts. Neither says which DBMS or table was being read, although a test may read several tables on more than one connection. A failed connection or fixture load in `OnServices::SetUp` is equally bare. Please make these failures name the DBMS, and also the table, the connection variable or the fixture concerned. The column and index readers should treat malformed rows alike. The maps built from good rows must stay as they are.

The six readers all do the same job: run one query against a server's own catalogue and turn its rows into a `Columns` or an `Indexes` map. `OdbcSession::Query` has no separate error channel. A refused statement comes back as a short row whose first cell is the driver's message, so the row width is the only sign of trouble, and each reader has to check it.

That check exists four times today, in two forms. The three column readers compare `row.size()` with the width they need, call `ADD_FAILURE() << row[0]` and skip the row. `CollectIndexes` uses `EXPECT_EQ(row.size(), 3u)`, then repeats the comparison in order to skip the row. What the test log shows therefore depends on which kind of reader failed, and in neither case does it include the table.

Take a refused query in `MariaDbColumns` for the table SITE, which gives one row with one cell, the driver's text. The present lines print that text and nothing else. If the same happens in `MariaDbIndexes`, the log shows that 1 was found where 3 was expected, followed by the driver's text. A test that reads FILELIST and SITE through two sessions leaves the reader of the log to guess which call went wrong, unless the driver happens to quote the name.

There is also a small difference in safety. `CollectIndexes` guards the message with `row.empty() ? "" : row[0]`, but the column readers take `row[0]` from any row of the wrong width, including one without cells. I know of no answer that produces such a row, but the two kinds of reader should not disagree about it.

I want one place that decides whether a row is usable. `CompleteRows` takes the rows, the expected width, and the words for the failure. It returns the rows of the right width in their original order and records one non-fatal failure for each other row, so a bad row still fails the test just as it does now. With the example above, the message becomes "MariaDB columns of SITE: expected 2 cells in a row, got 1:" followed by the driver's text.

A `SCOPED_TRACE` in each reader would be the smaller step, since GoogleTest would then append the DBMS and the table to any failure. It would leave the four checks and their two message forms in place, though, and a seventh reader would have to remember both the trace and the check. Passing the context into shared collectors makes it part of the signature, so a new reader cannot leave it out.

On top of `CompleteRows` sit two collectors. `CollectIndexes` keeps its role, and a new `CollectColumns` replaces the loop that the column readers each write out. The only thing that really differs between those loops is how a type is worded, so that part becomes a function per DBMS: `PostgresType`, `MariaDbType` and `SqliteType`. The expected width stays an argument, because PostgreSQL selects the character length as a third cell while the other two select only name and type.

The translations themselves must not move by a character, because tests compare against these words. A PostgreSQL row of STA, `character varying` and 8 gives `VARCHAR(8)` under the present chain of comparisons, and `PostgresType` evaluates the same chain. A type that is not listed, such as `text`, still goes through `Upper` and gives TEXT. On MariaDB, INT(11) still becomes INT, while BIGINT(20) is left alone because the match is anchored at the start of the text.

I also replace the `uniqueWhen1` parameter. A bare `true` or `false` at the end of a long query says little, and the MariaDB reader needs a comment to explain its `false`. Passing the flag value that means unique, "1" or "0", reduces the assignment to `row[1] == uniqueFlag`. The comment on `MariaDbIndexes` has to follow, since it refers to the old argument.

The two forms agree for any cell text. With `uniqueWhen1` true, the present line tests for "1", and with false it tests for "0", which is exactly what the comparison with the passed text does. The rows (ix_multi, 0, sta) and (ix_multi, 0, lat) read with "1" still give IX_MULTI, not unique, with STA and LAT in that order. The same rows read with "0", as MariaDB words it, give a unique index, and that is also what they give today.

The SQL stays as it is in each reader, including the ordering by position that the index maps rely on. I considered printing the whole statement in the failure as well. The DBMS, the kind of catalogue and the table already identify the reader and its argument, and the index statements are long enough to bury the driver's message, so I leave the statement out.

`SetUp` has the same weakness one step earlier. Both assertions print the driver's text, but neither says whose connection or which script was involved. Streaming `b.name` with `b.dsnVariable` after the first, and `b.name` with `b.fixture` after the second, answers that. I print the variable's name and not its value, because the name is what someone has to correct in the environment. Both assertions keep their conditions, so what counts as a failure there does not change.

One limit remains by design. After a refused query the map is empty, so a later `EXPECT_FALSE` on a `count` still passes by itself, and it is the recorded failure that turns the test red. An empty answer for a table that does not exist is likewise no failure. I do not change that here, because a test may legitimately ask about a table that is absent, and I would have to check every caller first.

The existing service tests pin the good path, since they compare columns and indexes on these backends and should see identical maps. What deserves a look by hand is the bad path: a reader called with a table name that breaks the statement should give exactly one failure carrying the DBMS, the table, both cell counts and the driver's text. An automated check could use GoogleTest's support for expected non-fatal failures, but it belongs in a test file of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests one view of three databases: a pair of readers per DBMS queries its catalogue
- * through OdbcSession and turns the rows into the same Columns and Indexes maps. kBackends ties
+ * through OdbcSession and turns the rows into the same Columns and Indexes maps. A row of another
+ * width than expected fails the test with the DBMS and the table named. kBackends ties
  * the readers to the environment variables, fixture and traits of each DBMS, and OnServices works
  * with the entry that GetParam() yields. SetUp connects, loads the fixture and then points the
  * global settings at the same data source, so the check and the test's session see the same
@@ -26,21 +27,69 @@
 
 namespace {
 
-// Expects one row per index column, holding index name, flag and column, sorted by position. Rows
-// (ix_multi, 0, sta) and (ix_multi, 0, lat) with uniqueWhen1 become IX_MULTI, not unique, {STA,
-// LAT}. Names that differ only in case share an entry, so a test about such twins has to ask the
-// server directly.
-Indexes CollectIndexes(const std::vector<std::vector<std::string>>& rows, bool uniqueWhen1) {
-    Indexes out;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the given width, in their order. A refused query arrives as a short row holding the
+// driver's message: it is recorded as a failure that says what was being read, and left out, so
+// the collectors never reach for its missing cells.
+Rows CompleteRows(const std::string& catalogue, const std::string& table, const Rows& rows,
+                  std::size_t width) {
+    Rows out;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), 3u) << (row.empty() ? "" : row[0]);
-        // EXPECT_EQ records the failure but does not stop, so the short row of a refused query is
-        // skipped before its missing cells are read.
-        if (row.size() != 3) {
+        if (row.size() != width) {
+            ADD_FAILURE() << catalogue << " of " << table << ": expected " << width
+                          << " cells in a row, got " << row.size() << ": "
+                          << (row.empty() ? "" : row[0]);
             continue;
         }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Expects one row per column, holding the name in upper case and then what typeOf needs to put the
+// type into the catalogue's words.
+Columns CollectColumns(const std::string& dbms, const std::string& table, const Rows& rows,
+                       std::size_t width,
+                       std::string (*typeOf)(const std::vector<std::string>& row)) {
+    Columns out;
+    for (const auto& row : CompleteRows(dbms + " columns", table, rows, width)) {
+        out[row[0]] = typeOf(row);
+    }
+    return out;
+}
+
+// Puts PostgreSQL's type names into the catalogue's words: character varying with length 8 becomes
+// VARCHAR(8), double precision becomes FLOAT. A type not listed is only raised, so text gives TEXT.
+std::string PostgresType(const std::vector<std::string>& row) {
+    const std::string& type = row[1];
+    return type == "character varying"  ? "VARCHAR(" + row[2] + ")"
+           : type == "integer"          ? "INT"
+           : type == "double precision" ? "FLOAT"
+           : type == "date"             ? "DATE"
+                                        : Upper(type);
+}
+
+// Drops the display width, so INT(11) reads INT. The match is at the start only, which leaves
+// BIGINT(20) as it is.
+std::string MariaDbType(const std::vector<std::string>& row) {
+    return row[1].rfind("INT(", 0) == 0 ? "INT" : row[1];
+}
+
+std::string SqliteType(const std::vector<std::string>& row) {
+    return row[1];
+}
+
+// Expects one row per index column, holding index name, flag and column, sorted by position;
+// uniqueFlag is the flag of a unique index. Rows (ix_multi, 0, sta) and (ix_multi, 0, lat) with
+// uniqueFlag "1" become IX_MULTI, not unique, {STA, LAT}. Names that differ only in case share an
+// entry, so a test about such twins has to ask the server directly.
+Indexes CollectIndexes(const std::string& dbms, const std::string& table, const Rows& rows,
+                       const std::string& uniqueFlag) {
+    Indexes out;
+    for (const auto& row : CompleteRows(dbms + " indexes", table, rows, 3)) {
         IndexFacts& facts = out[Upper(row[0])];
-        facts.unique = uniqueWhen1 ? row[1] == "1" : row[1] == "0";
+        facts.unique = row[1] == uniqueFlag;
         facts.columns.push_back(Upper(row[2]));
     }
     return out;
@@ -50,35 +99,23 @@
 
 // Read from pg_catalog and information_schema.
 Columns PostgresColumns(OdbcSession& s, const std::string& table) {
-    Columns out;
     // The table name is lowered because PostgreSQL stores unquoted names that way; column names
     // are raised to give the map one case.
-    for (const auto& row : s.Query(
-             "select upper(column_name), data_type, coalesce(character_maximum_length::text, '') "
-             "from information_schema.columns where table_schema = current_schema() and "
-             "table_name = lower('" +
-             table + "')")) {
-        if (row.size() != 3) {
-            ADD_FAILURE() << row[0];
-            continue;
-        }
-        const std::string& type = row[1];
-        // Puts PostgreSQL's type names into the catalogue's words: character varying with length 8
-        // becomes VARCHAR(8), double precision becomes FLOAT. A type not listed is only raised, so
-        // text gives TEXT.
-        out[row[0]] = type == "character varying"  ? "VARCHAR(" + row[2] + ")"
-                      : type == "integer"          ? "INT"
-                      : type == "double precision" ? "FLOAT"
-                      : type == "date"             ? "DATE"
-                                                   : Upper(type);
-    }
-    return out;
+    return CollectColumns(
+        "PostgreSQL", table,
+        s.Query(
+            "select upper(column_name), data_type, coalesce(character_maximum_length::text, '') "
+            "from information_schema.columns where table_schema = current_schema() and "
+            "table_name = lower('" +
+            table + "')"),
+        3, PostgresType);
 }
 
 // Unnesting indkey with ordinality yields a row per key column with its place in the index.
 // Sorting by that place matters, as attnum follows the order of the table's columns.
 Indexes PostgresIndexes(OdbcSession& s, const std::string& table) {
     return CollectIndexes(
+        "PostgreSQL", table,
         s.Query("select i.relname, case when x.indisunique then '1' else '0' end, a.attname "
                 "from pg_index x join pg_class t on t.oid = x.indrelid "
                 "join pg_class i on i.oid = x.indexrelid "
@@ -89,59 +126,47 @@
                 table +
                 "') "
                 "order by i.relname, k.ord"),
-        true);
+        "1");
 }
 
 Columns MariaDbColumns(OdbcSession& s, const std::string& table) {
-    Columns out;
-    for (const auto& row :
-         s.Query("select upper(COLUMN_NAME), upper(COLUMN_TYPE) from information_schema.COLUMNS "
-                 "where TABLE_SCHEMA = database() and TABLE_NAME = '" +
-                 table + "'")) {
-        if (row.size() != 2) {
-            ADD_FAILURE() << row[0];
-            continue;
-        }
-        // Drops the display width, so INT(11) reads INT. The match is at the start only, which
-        // leaves BIGINT(20) as it is.
-        out[row[0]] = row[1].rfind("INT(", 0) == 0 ? "INT" : row[1];
-    }
-    return out;
-}
-
-// NON_UNIQUE is the reverse of the other servers' flag, 0 meaning unique, hence the false.
+    return CollectColumns(
+        "MariaDB", table,
+        s.Query("select upper(COLUMN_NAME), upper(COLUMN_TYPE) from information_schema.COLUMNS "
+                "where TABLE_SCHEMA = database() and TABLE_NAME = '" +
+                table + "'"),
+        2, MariaDbType);
+}
+
+// NON_UNIQUE is the reverse of the other servers' flag, 0 meaning unique, hence the "0".
 Indexes MariaDbIndexes(OdbcSession& s, const std::string& table) {
     return CollectIndexes(
+        "MariaDB", table,
         s.Query("select INDEX_NAME, NON_UNIQUE, COLUMN_NAME from information_schema.STATISTICS "
                 "where TABLE_SCHEMA = database() and TABLE_NAME = '" +
                 table +
                 "' "
                 "order by INDEX_NAME, SEQ_IN_INDEX"),
-        false);
+        "0");
 }
 
 Columns SqliteColumns(OdbcSession& s, const std::string& table) {
-    Columns out;
-    for (const auto& row :
-         s.Query("select upper(name), upper(type) from pragma_table_info('" + table + "')")) {
-        if (row.size() != 2) {
-            ADD_FAILURE() << row[0];
-            continue;
-        }
-        out[row[0]] = row[1];
-    }
-    return out;
+    return CollectColumns(
+        "SQLite", table,
+        s.Query("select upper(name), upper(type) from pragma_table_info('" + table + "')"), 2,
+        SqliteType);
 }
 
 Indexes SqliteIndexes(OdbcSession& s, const std::string& table) {
-    return CollectIndexes(s.Query("select m.name, l.\"unique\", c.name from sqlite_master m "
+    return CollectIndexes("SQLite", table,
+                          s.Query("select m.name, l.\"unique\", c.name from sqlite_master m "
                                   "join pragma_index_list(m.tbl_name) l on l.name = m.name "
                                   "join pragma_index_info(m.name) c "
                                   "where m.type = 'index' and m.tbl_name = '" +
                                   table +
                                   "' "
                                   "order by m.name, c.seqno"),
-                          true);
+                          "1");
 }
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -191,8 +216,9 @@
     session = std::make_unique<OdbcSession>(Env(b.dsnVariable), Env(b.userVariable),
                                             Env(b.passwordVariable));
     // Stops before the fixture is loaded over a failed connection.
-    ASSERT_EQ(session->error(), "");
-    ASSERT_EQ(session->ExecScript(ReadFixture(b.fixture)), std::nullopt);
+    ASSERT_EQ(session->error(), "") << b.name << ": no connection through " << b.dsnVariable;
+    ASSERT_EQ(session->ExecScript(ReadFixture(b.fixture)), std::nullopt)
+        << b.name << ": the fixture " << b.fixture << " was refused";
 
     ResetGlobalSettings();
     GlobalSettings().dataSource = Env(b.dsnVariable);
